The start-up tests for client runs that must end without a window leave gaps. Bad options are tried only as the first argument and only with HOME set. "Nothing on standard output" is judged after the trailing newline has been cut, and a failed check does not show the run's full result. Please cover both option errors after a valid `--server` option and with HOME unset as well, require standard output to be truly empty, check for the config directory after each run, and make failures in these tests show status and both outputs.

Two tests here run the real client through a shell and expect it to end by itself. One covers a mistyped long option and a missing `--soundpack-server` value, and the other covers a start with no display. Each builds its own `cd ... && HOME=... env -u ...` command, sends the two output streams to `stderr.txt` and `stdout.txt`, and then starts further shell commands to look at those files. The approach is sound, but what it pins down is narrower than the comment above the option test claims.

The first gap is the position of the bad option. The table has two rows, `--sever 127.0.0.1:3102` and `--soundpack-server`, and in both the faulty argument is the first one the client reads. A parser that checked only its first argument strictly would pass. In practice a typing mistake is just as likely after a correct `--server`, and that is the case in which a silently ignored option would do the most harm, because the client would go on and connect somewhere.

The second gap is HOME. The option test always sets it, so the claim that parsing ends before any set-up is proven only for that environment. With HOME unset, the client probably falls back to its working directory for the config directory, so a set-up step that ran too early would leave `.Veymoor` there. Running the same rows with HOME unset and looking in the working directory closes that gap.

The third gap is the check for empty standard output. It compares `run_command("cat '...stdout.txt'")` with an empty string, but `run_command` cuts the trailing newline from what it returns. If the client printed a single newline, the file would hold one byte, the call would return an empty string and the check would pass. Reading the file directly gives a string holding that newline, which differs from the empty string, so the check fails as the comment promises. Today's client should pass, since printing nothing is the stated behaviour.

Reading a file directly has a trap of its own: a stream on a missing file yields an empty string, which would look like success. `read_file` therefore returns a "cannot read" text when the file does not open. That way a failed redirection cannot pass for a silent client.

For standard error I keep going through `run_command` and `cat`. The expected texts in the table are written without a final newline, and they match because `run_command` trims it. Comparing raw bytes would mean asserting how the message ends, and these tests do not establish that. Keeping the same reading path means the two existing messages are compared exactly as they are now.

Both tests need the same launch, so I put it in one function, `run_without_display`, which returns the status, both outputs and a `report()` for failures. Its `home` parameter follows the convention of `client_process::start`, where a null home unsets HOME. I do not use `client_process` itself here, because it collects only standard output and offers no exit status. `client_session` has `wait_exit`, but its `start` brings up a fake server and waits for the window, which is wrong for runs that must never get that far.

Sharing the launch also removes WAYLAND_DISPLAY from the option test, which currently clears only DISPLAY. On a machine with a Wayland session, a toolkit start there could still find a display, so clearing both makes the setting match the test's intention. There is one ordering detail in the command: `env` takes its `-u` options before any assignment, so the HOME part goes last, either as `-u HOME` or as `HOME='...'`.

Take the new row `--server 127.0.0.1:9 --sever 127.0.0.1:3102`. Nothing runs it today. With the new table it runs twice, once with HOME and once without, and each run must give status 2, the text `skiff: unknown option '--sever' (see skiff --help)` on standard error and zero bytes on standard output. I am confident that the parser accepts the leading `--server 127.0.0.1:9`, because the no-display test passes the same pair and gets the toolkit's 255 rather than the parser's 2. The other new row puts a valueless `--soundpack-server` after the same pair and expects the existing two-line message.

The config directory check currently comes once, after the loop, on a home that both rows share. It would notice a stray `.Veymoor`, but it could not say which arguments caused it. I give each run its own numbered directory and check inside the loop. Four rows with two HOME settings make eight runs, in directories `typo0` to `typo7`. Building those names is easier if `fresh_dir` takes a `std::string`, and since the function is static and string literals convert, calls that pass a literal are unaffected.

In the no-display test the three expectations stay: status 255, the GTK+ message, and no `terminate called`. The last one is a `grep -c` compared with "0" today, which also fails when the file is missing. Searching the captured text would succeed on an empty string, but the GTK+ message is required in that same text, so a missing file still makes the test fail. I leave HOME set in this test, because what the start-up worker does without HOME is not something these checks settle.

Failure output matters as well, because these runs are hard to follow from a bare mismatch. If the no-display run returned 134 today, the log would show 134 against 255 and nothing the client had written. A `SCOPED_TRACE` with the report attaches the status and both streams to any failing expectation. In the option loop it also names the arguments and whether HOME was set, which replaces the `<< c.args` on the separate checks.

What the tests should pin down is therefore the full outcome of every refused start: status, exact message, silent standard output and an untouched directory, whatever valid option comes first and whether or not HOME exists. The existing rows and expected texts stay as they are. The cost is six more short client runs, each of which should end before the toolkit starts.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 
@@ -15,7 +17,7 @@
 static const int start_wait_ms = 30000;
 
 // mkdir's result is ignored, so an existing directory is reused as is.
-static std::string fresh_dir(const char *name)
+static std::string fresh_dir(const std::string &name)
 {
     std::string dir = test_home() + "/" + name;
     mkdir(dir.c_str(), 0700);
@@ -26,6 +28,44 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The file byte for byte. A file that cannot be read gives a text saying so, never an empty string,
+// so that it cannot pass for an empty file.
+static std::string read_file(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "cannot read " + path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a client run that ended by itself left behind.
+struct ended_run {
+    std::string status; // exit status, as the shell prints it
+    std::string out;    // standard output, byte for byte
+    std::string err;    // standard error, as run_command returns it (trailing newline cut)
+
+    std::string report() const
+    {
+        return "status: " + status + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+    }
+};
+
+// Runs the client to its end in the directory dir, with HOME set to home (unset when null). Both
+// DISPLAY and WAYLAND_DISPLAY are removed, so no display of either kind is reachable.
+static ended_run run_without_display(const std::string &args, const char *home, const std::string &dir)
+{
+    // env wants its -u options ahead of any assignment, so this part goes last.
+    std::string home_setting = home ? "HOME='" + std::string(home) + "'" : "-u HOME";
+    // echo $? makes the exit status the command's only output.
+    std::string command = "cd '" + dir + "' && env -u DISPLAY -u WAYLAND_DISPLAY " + home_setting + " '" +
+                          SKIFF_BINARY + "' " + args + " 2>stderr.txt >stdout.txt; echo $?";
+    ended_run run;
+    run.status = run_command(command);
+    run.out = read_file(dir + "/stdout.txt");
+    run.err = run_command("cat '" + dir + "/stderr.txt'");
+    return run;
 }
 
 // The launcher flags end up in the boot log, and the config directory is made under HOME.
@@ -75,7 +115,8 @@
 
 // A mistyped long option stops the program before the toolkit starts (no
 // display is needed) and before any connection: the message alone on
-// standard error, nothing on standard output, status 2.
+// standard error, nothing on standard output, status 2.  The same holds
+// when a valid option comes first and when HOME is unset.
 TEST(startup, unknown_long_option_and_missing_soundpack_value_exit_2_before_any_window)
 {
     struct {
@@ -85,19 +126,27 @@
         {"--sever 127.0.0.1:3102", "skiff: unknown option '--sever' (see skiff --help)"},
         {"--soundpack-server", "skiff: --soundpack-server needs a value HOST[:PORT] or none\n"
                                "Try 'skiff --help' for the options."},
+        {"--server 127.0.0.1:9 --sever 127.0.0.1:3102",
+         "skiff: unknown option '--sever' (see skiff --help)"},
+        {"--server 127.0.0.1:9 --soundpack-server",
+         "skiff: --soundpack-server needs a value HOST[:PORT] or none\n"
+         "Try 'skiff --help' for the options."},
     };
-    std::string home = fresh_dir("typo");
+    int number = 0;
     for (const auto &c : cases) {
-        // env -u DISPLAY removes the display, so any exit here happens before the toolkit could
-        // start. echo $? makes the exit status the command's only output.
-        std::string command = std::string("cd '") + home + "' && HOME='" + home + "' env -u DISPLAY '" +
-                              SKIFF_BINARY + "' " + c.args + " 2>stderr.txt >stdout.txt; echo $?";
-        EXPECT_EQ(run_command(command), "2") << c.args;
-        EXPECT_EQ(run_command("cat '" + home + "/stderr.txt'"), c.stderr_text) << c.args;
-        EXPECT_EQ(run_command("cat '" + home + "/stdout.txt'"), "") << c.args;
+        for (bool with_home : {true, false}) {
+            // Each run has its own directory, so whatever is found there was left by that run.
+            std::string dir = fresh_dir("typo" + std::to_string(number++));
+            ended_run run = run_without_display(c.args, with_home ? dir.c_str() : nullptr, dir);
+            SCOPED_TRACE(std::string(c.args) + (with_home ? " (HOME set)\n" : " (HOME unset)\n") + run.report());
+            EXPECT_EQ(run.status, "2");
+            EXPECT_EQ(run.err, c.stderr_text);
+            EXPECT_EQ(run.out, "");
+            // The config directory was never made, neither under HOME nor in the working directory,
+            // so parsing ended before the client did any set-up.
+            EXPECT_FALSE(is_dir(dir + "/.Veymoor"));
+        }
     }
-    // The config directory was never made, so parsing ended before the client did any set-up.
-    EXPECT_FALSE(is_dir(home + "/.Veymoor"));
 }
 
 // Without a display the toolkit never starts the client: it says so and the
@@ -106,14 +155,12 @@
 TEST(startup, without_a_display_ends_with_the_toolkit_message)
 {
     std::string home = fresh_dir("nodisplay");
-    // Both DISPLAY and WAYLAND_DISPLAY are removed, so no display of either kind is reachable.
-    std::string command = std::string("cd '") + home + "' && HOME='" + home + "' env -u DISPLAY -u WAYLAND_DISPLAY '" +
-                          SKIFF_BINARY + "' --server 127.0.0.1:9 --soundpack-server none 2>stderr.txt >stdout.txt; echo $?";
+    ended_run run = run_without_display("--server 127.0.0.1:9 --soundpack-server none", home.c_str(), home);
+    SCOPED_TRACE(run.report());
     // The 255 status comes from the toolkit failing to start, not from the option parser's 2.
-    EXPECT_EQ(run_command(command), "255");
-    EXPECT_NE(run_command("cat '" + home + "/stderr.txt'").find("Unable to initialize GTK+, is DISPLAY set properly?"),
-              std::string::npos);
-    // grep -c prints the number of matching lines. "0" means std::terminate never ran, so the
-    // start-up worker was finished before the exit.
-    EXPECT_EQ(run_command("grep -c 'terminate called' '" + home + "/stderr.txt'"), "0");
+    EXPECT_EQ(run.status, "255");
+    EXPECT_NE(run.err.find("Unable to initialize GTK+, is DISPLAY set properly?"), std::string::npos);
+    // Without this text std::terminate never ran, so the start-up worker was finished before the
+    // exit.
+    EXPECT_EQ(run.err.find("terminate called"), std::string::npos);
 }
